The buffer, parser and text tests mostly check result codes and the visible text, but not which bytes a call writes. The write that CBuffer refuses is followed by one that stores the same characters, so a partial copy would go unnoticed. Cut output lands in arrays of exactly the stated size, so an overrun would not show up either. Please make these tests fail when a refused CBuffer call or a failed extraction changes memory, or when cut output, itoa or copy_text writes past its limit. The library itself stays unchanged.

The weakest spot is the write half of the CBuffer test. After Reset, the test stores "xyz", tries "xyz" again at position 3, and expects 1 because only two bytes are left. It then stores "xy" and compares the five bytes with "xyzxy". The refused text and the accepted text begin with the same two characters, so the second write covers exactly the bytes that a partial copy would have damaged.

Take a faulty AddToBuffer that copies what fits, leaves the cursor alone and returns 1. At position 3 it puts "xy" into indexes 3 and 4, and the memory reads "xyzxy" too early. The present lines see the expected 1, the next call writes "xy" over "xy", and the final comparison passes. AddToBuffer is documented as copying nothing when the bytes do not fit, so the test misses a breach of that very promise.

The remedy is to look at the memory between the two calls. At that moment the correct content is "xyzcd", because "cd" are the original bytes at indexes 3 and 4. The faulty version gives "xyzxy" there, so the new comparison fails. I also check that Length() is still 3, which separates a moved cursor from a damaged buffer.

I consider changing the accepted text from "xy" to something different instead, but that does not help. Any successful two-byte write replaces both bytes, whatever they held before. Only a check placed before that write can see the damage, so the existing calls keep their order and their arguments.

The read half has a similar gap. GetFromBuffer is called three times, and the test checks results, lengths and the cursor, but never compares out with anything. The comment on the refused call says that nothing is read, yet a version that delivers the two remaining bytes and returns 1 passes today. So does one that returns 0 and copies the wrong bytes.

I therefore compare the delivered bytes with "ab\n" and "cd", and fill out with a known byte before the refused read. After that read the whole array must still hold the fill byte. I also add a one-byte read at the end of the buffer, because it is the smallest request that must be refused there. None of this moves the cursor, so the 0u expected from GetNextLength afterwards still holds.

The extraction tests have the second kind of gap. The array small has three bytes and is passed with sizeof small, so a write past the limit lands outside any object that the test owns. Suppose StopExtractionAt copies the whole window "Copy" and then puts a NUL at index 2. It returns 4 and small reads "Co", so both present checks succeed although bytes after the array are overwritten.

With an array of eight fill bytes and a stated size of 3, the same fault leaves 'y' at index 3. EXPECT_STREQ still sees "Co", but the check on indexes 3 to 7 reports that byte 3 was written. The same pattern suits copy_text: an eight-byte array with a stated size of 4 must keep its last four bytes when "abcdef" is cut to "abc".

A sanitizer build could catch some of these overruns, but it would say nothing about a refused call that writes inside its own buffer, and the tests should not depend on how they are built. A fill byte covers both cases with plain comparisons. I choose '#', since no text in these tests contains it, and a small function that returns an AssertionResult, so that a failure is reported at the calling line together with the index of the byte.

The check with the pattern "missing" deserves care. It directly follows a failed search for "Absent=", and StopExtractionAt is documented to answer -1 both without a window start and for an absent pattern. The present line therefore does not establish which of the two it exercises. I open the window again with "File=", which gives 18 as before, so that -1 can only mean the absent pattern, and then require out to be untouched.

Edge cases around the exact fit belong here as well. "Copy" needs five bytes with its NUL, so a stated size of 5 must return the whole word and leave index 5 onward alone. For copy_text I add "xyz" into four bytes, a size of 1 that yields an empty text, and a size of 0. In the last case the documented behaviour is that nothing is written and the destination is returned, so even index 0 keeps its fill byte.

For itoa, the header asks the caller for 34 bytes, while the loop passes 40 and never looks at the remaining six. I fill the buffer before each conversion and check indexes 34 to 39 afterwards. None of the present rows comes near the limit, so I add -1 in base 2, which is 32 ones because other bases than 10 treat the value as unsigned. The comment above the rows has to mention that case.

The text without its own NUL gets two sharper checks. The present lines only confirm that the window before "d" has length 1, and I now also require out to read "c". In addition, a search for "de" must give -1. It matches the final 'd' and then has to compare with the byte behind it, which is one of the zero bytes that the copy adds.

I deliberately leave some things unasserted. The bytes of out behind the NUL of a short extraction are not checked, because padding inside the stated size breaks no documented rule. For the same reason I do not require that itoa leaves the buffer alone when it rejects a base. The new expectations rest on the header's wording and on results that the existing checks already establish, so they should hold for the library as it stands; the run of the suite still has to confirm that.

@@ -13,6 +13,19 @@
 
 namespace torvex::deploy {
 namespace {
+
+// A byte that no text of these tests contains. Memory filled with it before a call shows afterwards
+// which bytes the call has written.
+constexpr char kFill = '#';
+
+// Succeeds when the bytes of mem from index first up to, but not including, end still hold kFill.
+::testing::AssertionResult Untouched(const void* mem, std::size_t first, std::size_t end) {
+  const char* bytes = static_cast<const char*>(mem);
+  for (std::size_t i = first; i < end; ++i) {
+    if (bytes[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CString, EmptinessAssignAndConcat) {
   CString a;
@@ -62,17 +75,30 @@
 }
 
 TEST(CBuffer, BoundsAndLengthsToDelimiter) {
-  std::uint8_t mem[5] = {'a', 'b', '\n', 'c', 'd'};
-  CBuffer b(mem, sizeof mem);
+  // The buffer is the first five bytes only; the fill bytes after them show a write past its end.
+  std::uint8_t mem[8] = {'a', 'b', '\n', 'c', 'd', kFill, kFill, kFill};
+  CBuffer b(mem, 5);
   // The delimiter itself is counted: indexes 0, 1 and 2 make 3.
   EXPECT_EQ(b.GetNextLength('\n'), 3u);
-  std::uint8_t out[3];
+  std::uint8_t out[5];
+  std::memset(out, kFill, sizeof out);
   ASSERT_EQ(b.GetFromBuffer(out, 3), 0);
+  EXPECT_EQ(std::memcmp(out, "ab\n", 3), 0);
+  EXPECT_TRUE(Untouched(out, 3, sizeof out));
   EXPECT_EQ(b.Length(), 3u);
   EXPECT_EQ(b.GetNextLength('\n'), 2u);  // to the end, no delimiter
+  // A refused read does not even deliver the two bytes that are left.
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(b.GetFromBuffer(out, 3), 1);  // past the end: nothing
+  EXPECT_TRUE(Untouched(out, 0, sizeof out));
   EXPECT_EQ(b.Length(), 3u);
   ASSERT_EQ(b.GetFromBuffer(out, 2), 0);
+  EXPECT_EQ(std::memcmp(out, "cd", 2), 0);
+  EXPECT_TRUE(Untouched(out, 2, sizeof out));
+  // At the end a single byte is refused as well.
+  std::memset(out, kFill, sizeof out);
+  EXPECT_EQ(b.GetFromBuffer(out, 1), 1);
+  EXPECT_TRUE(Untouched(out, 0, sizeof out));
   EXPECT_EQ(b.GetNextLength('\n'), 0u);
 
   b.Reset();
@@ -80,10 +106,19 @@
   // is refused at position 3, yet "xy" still fits exactly.
   EXPECT_EQ(b.AddToBuffer("xyz", 3), 0);
   EXPECT_EQ(b.AddToBuffer("xyz", 3), 1);
+  // The old "cd" must still be there. This has to be checked before the next write, because "xy"
+  // would hide a partial copy of the refused "xyz".
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mem), 5), "xyzcd");
+  EXPECT_TRUE(Untouched(mem, 5, sizeof mem));
+  EXPECT_EQ(b.Length(), 3u);
   EXPECT_EQ(b.AddToBuffer("xy", 2), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(mem), 5), "xyzxy");
   // Zero bytes fit even with the cursor at the end.
   EXPECT_EQ(b.AddToBuffer("", 0), 0);
+  // One byte does not, and it must not land behind the buffer.
+  EXPECT_EQ(b.AddToBuffer("z", 1), 1);
+  EXPECT_TRUE(Untouched(mem, 5, sizeof mem));
+  EXPECT_EQ(b.Length(), 5u);
 }
 
 TEST(TextParser, WindowFromTheFirstMatch) {
@@ -98,20 +133,36 @@
   // The search starts from the copy's start again, not from the window.
   EXPECT_EQ(p.StartExtractionAfter("File="), 18);
   EXPECT_EQ(p.StartExtractionAfter("Absent="), -1);
+  // The window is opened again, so that -1 can only come from the absent end pattern. The output
+  // then stays as it was.
+  EXPECT_EQ(p.StartExtractionAfter("File="), 18);
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(p.StopExtractionAt("missing", out, sizeof out), -1);
-  // A window longer than the output is cut to it.
-  char small[3];
+  EXPECT_TRUE(Untouched(out, 0, sizeof out));
+  // A window longer than the output is cut to it. The array is longer than the size given to the
+  // call, so a write past that size shows.
+  char small[8];
+  std::memset(small, kFill, sizeof small);
   EXPECT_EQ(p.StartExtractionAfter("Request="), 8);
   // The result is the whole length of "Copy", although only two characters and a NUL fit the
   // output.
-  EXPECT_EQ(p.StopExtractionAt("\n", small, sizeof small), 4);
+  EXPECT_EQ(p.StopExtractionAt("\n", small, 3), 4);
   EXPECT_STREQ(small, "Co");
+  EXPECT_TRUE(Untouched(small, 3, sizeof small));
+  // Five bytes hold "Copy" and its NUL exactly, so nothing is cut.
+  EXPECT_EQ(p.StartExtractionAfter("Request="), 8);
+  EXPECT_EQ(p.StopExtractionAt("\n", small, 5), 4);
+  EXPECT_STREQ(small, "Copy");
+  EXPECT_TRUE(Untouched(small, 5, sizeof small));
 
   // A text without its NUL inside the given length is still terminated.
   const char raw[4] = {'a', 'b', 'c', 'd'};
   TextParser q(raw, 4);
   EXPECT_EQ(q.StartExtractionAfter("b"), 2);
   EXPECT_EQ(q.StopExtractionAt("d", out, sizeof out), 1);
+  EXPECT_STREQ(out, "c");
+  // This search matches the last 'd' and must then stop at the NUL that the copy adds.
+  EXPECT_EQ(q.StartExtractionAfter("de"), -1);
 }
 
 TEST(Texts, CaseItoaAndEdits) {
@@ -130,17 +181,22 @@
   char low[] = "MiXeD";
   EXPECT_STREQ(strlwr(low), "mixed");
 
-  // The rows cover the sign, zero, letter digits, a negative value in base 16 and the smallest
-  // int, written as a subtraction because 2147483648 does not fit an int.
+  // The rows cover the sign, zero, letter digits, a negative value in base 16, the smallest int,
+  // written as a subtraction because 2147483648 does not fit an int, and the longest text, which
+  // is 32 digits in base 2.
   struct {
     int value, base;
     const char* text;
   } const cases[] = {{-5, 10, "-5"}, {255, 16, "ff"}, {0, 2, "0"}, {5, 2, "101"}, {-1, 16, "ffffffff"},
-                     {35, 36, "z"},  {-2147483647 - 1, 10, "-2147483648"}};
+                     {35, 36, "z"},  {-2147483647 - 1, 10, "-2147483648"},
+                     {-1, 2, "11111111111111111111111111111111"}};
   for (const auto& c : cases) {
     char buf[40];
+    std::memset(buf, kFill, sizeof buf);
     ASSERT_NE(itoa(c.value, buf, c.base), nullptr);
     EXPECT_STREQ(buf, c.text) << c.value << " base " << c.base;
+    // Callers have to provide 34 bytes, so the bytes after those must stay as they were.
+    EXPECT_TRUE(Untouched(buf, 34, sizeof buf)) << c.value << " base " << c.base;
     // With a null buffer the function allocates one, which the loop must release with delete[].
     char* made = itoa(c.value, nullptr, c.base);
     EXPECT_STREQ(made, c.text);
@@ -193,9 +249,22 @@
   RemoveEOL(line);
   EXPECT_STREQ(line, "text");
 
-  char small[4];
+  // The array is longer than the sizes given below, so a write past them shows.
+  char small[8];
+  std::memset(small, kFill, sizeof small);
   // Four bytes hold three characters and the NUL.
-  EXPECT_STREQ(copy_text(small, sizeof small, "abcdef"), "abc");
+  EXPECT_STREQ(copy_text(small, 4, "abcdef"), "abc");
+  EXPECT_TRUE(Untouched(small, 4, sizeof small));
+  EXPECT_STREQ(copy_text(small, 4, "xyz"), "xyz");  // fits exactly, nothing is cut
+  EXPECT_TRUE(Untouched(small, 4, sizeof small));
+  // One byte has room for the NUL only.
+  std::memset(small, kFill, sizeof small);
+  EXPECT_STREQ(copy_text(small, 1, "abc"), "");
+  EXPECT_TRUE(Untouched(small, 1, sizeof small));
+  // With size 0 not even the NUL is written.
+  std::memset(small, kFill, sizeof small);
+  EXPECT_EQ(copy_text(small, 0, "abc"), small);
+  EXPECT_TRUE(Untouched(small, 0, sizeof small));
 }
 
 }  // namespace
